When a PKCS#12 file stores several certificates unencrypted, for example a CA certificate ahead of the owner's, the service takes whichever comes first. It can then list the CA certificate under that entry and pair it with a private key it does not belong to, so signing with that entry cannot work properly. If the file marks which certificate goes with its private key, we want that certificate used, wherever it sits in the file. Files that carry no such mark should keep giving their first readable certificate, and a configured certificate path should still take precedence.

The problem is in `unencryptedCertificate`. It walks the authenticated safes and the bags inside each one, and both loops carry a `!found` condition. The first `NID_certBag` that yields an `X509` therefore ends the search, and that certificate is returned. Nothing in the function asks whether the certificate has anything to do with the private key in the same file. That is harmless while a file holds one certificate, or holds the owner's certificate first, but PKCS#12 does not promise that order.

The result becomes `key->cert` whenever `certPath` is empty. `Entry` documents that empty path as the normal way to have the certificate read from the file without its password, so this is not an exotic route. The subject key identifier of `key->cert` is the identifier the service knows the entry by. With the wrong certificate, a client probably sees the CA in the list, and a sign request that names the owner's certificate finds no entry. If the client names the CA instead, the signature is probably refused, because the key and the certificate do not match.

PKCS#12 already has a way to tie the two together. A key bag and its certificate bag can both carry a `localKeyID` attribute with the same octet string. Bag attributes sit outside the encrypted part of a shrouded key bag, so they can be read without the password as long as the safe itself is plain `NID_pkcs7_data`. OpenSSL gives access to them through `PKCS12_SAFEBAG_get0_attr`, which comes from the same PKCS#12 header as the calls already used here.

The most reliable test would be to compare the certificate's public key with the private key, but that needs the password, and at load time there is none. I could postpone the choice until a sign request opens the file, but the certificate has to be known earlier, because `start` refuses an entry without one. Guessing the leaf from issuer and subject names is another option, but it fails for files with unrelated certificates, and it ignores the explicit link when there is one. So I go with `localKeyID`.

The key bag and the certificate bags often live in different safes, and either can come first. The search therefore cannot stop early any more. I go through every plain safe, collect each certificate together with its `localKeyID`, and remember the identifier of the key bag. Only after the walk do I choose. Both `NID_keyBag` and `NID_pkcs8ShroudedKeyBag` count as key bags, since a file may hold the private key in either form.

If a file has more than one private key, I keep the identifier of the first key bag, because `PKCS12_parse` probably hands back the first key as well. Holding it in a `std::optional` separates "no key bag seen yet" from "the first key bag has no `localKeyID`". With a plain `QByteArray`, a first key without the attribute would silently be replaced by the identifier of the second one, and the certificate would then belong to the other key.

Take a file whose first safe holds a CA certificate without a `localKeyID`, then the owner's certificate with `localKeyID` 01, and whose second safe holds a shrouded key bag with `localKeyID` 01. Today `found` is set at `i` = 0, `j` = 0, both loops end, and the CA certificate comes back. With the change, `certs` holds two elements, `keyId` becomes 01 from the second safe, and the search picks the second element, which is the owner's certificate.

Now take the same file with no `localKeyID` anywhere. Today the CA certificate is returned, and it still is, because there is nothing to decide by. An empty identifier must never count as a match, so I only search when the wanted one is non-empty. The same fallback applies when the key's identifier matches none of the readable certificates. For such files `certPath` remains the remedy, and I want the comment next to it in `start` to say so.

A few details have to survive. A certificate bag that `PKCS12_SAFEBAG_get1_cert` cannot turn into an `X509` is passed over today, and it must not take a slot in `certs`. When no certificate is readable, the function still has to return null, because `start` turns that into its "no readable certificate for: " error. The identifiers are copied into `QByteArray` values, so nothing points into the bags after `sk_PKCS12_SAFEBAG_pop_free`. The chosen certificate is moved out of the vector, and the others are freed with it.

A test should build a PKCS#12 file with unencrypted certificates in the order CA, owner, and a key bag linked to the owner, then check that the listed certificate is the owner's and that signing by its identifier succeeds. A second case should leave out the `localKeyID` attributes and expect the first certificate. A third should set `certPath` and check that it still wins over a linked certificate in the file.

@@ -26,6 +26,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -50,27 +51,63 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1024 * 1024) : QByteArray();
 }
 
-// The certificate the file shows without its password (certificates stored unencrypted).
+// A certificate of the file with the localKeyID of its bag.
+struct CertBag {
+    X509Ptr cert;
+    QByteArray keyId;
+};
+
+// The attribute that ties a private key to its certificate: both bags carry the same value. It is
+// readable without the password, and empty when the bag does not have it.
+QByteArray localKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (!attr || attr->type != V_ASN1_OCTET_STRING)
+        return {};
+    const ASN1_OCTET_STRING* id = attr->value.octet_string;
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)), ASN1_STRING_length(id));
+}
+
+// The certificate the file shows without its password (certificates stored unencrypted). Of several
+// it is the one tied to the private key, or the first when the file does not tie any.
 X509Ptr unencryptedCertificate(PKCS12* p12) {
-    X509Ptr found;
+    std::vector<CertBag> certs;
+    // Unset until the first key bag is met, whose identifier counts even if it is empty.
+    std::optional<QByteArray> keyId;
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-    for (int i = 0; safes && i < sk_PKCS7_num(safes) && !found; ++i) {
+    // The key may come after the certificates, in another safe, so all of them are visited.
+    for (int i = 0; safes && i < sk_PKCS7_num(safes); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes, i);
         // Encrypted safes have another type and are skipped, so a file that encrypts its
         // certificates yields null here and needs a certPath in its Entry.
         if (OBJ_obj2nid(p7->type) != NID_pkcs7_data)
             continue;
         STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
-        for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags) && !found; ++j) {
+        for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-            if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag)
-                found.reset(PKCS12_SAFEBAG_get1_cert(bag));
+            const int nid = PKCS12_SAFEBAG_get_nid(bag);
+            if (nid == NID_certBag) {
+                X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+                if (cert)
+                    certs.push_back({std::move(cert), localKeyId(bag)});
+            } else if ((nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag) && !keyId) {
+                keyId = localKeyId(bag);
+            }
         }
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     ERR_clear_error();
-    return found;
+    if (certs.empty())
+        return {};
+    auto chosen = certs.begin();
+    // Two empty identifiers are no tie, so the search needs a real one.
+    if (keyId && !keyId->isEmpty()) {
+        const auto own = std::find_if(certs.begin(), certs.end(),
+                                      [&keyId](const CertBag& c) { return c.keyId == *keyId; });
+        if (own != certs.end())
+            chosen = own;
+    }
+    return std::move(chosen->cert);
 }
 
 QString timeText(const ASN1_TIME* t) {
@@ -241,7 +278,8 @@
             return false;
         }
         // A configured certPath takes precedence and the file's own certificates are then not
-        // looked at.
+        // looked at. It also settles a file with several certificates and no localKeyID, where the
+        // first one would be taken otherwise.
         key->cert = e.certPath.isEmpty() ? unencryptedCertificate(p12.get()) : readCertificate(readFile(e.certPath));
         if (!key->cert) {
             loadError_ = QStringLiteral("no readable certificate for: ") + e.p12Path;
